The table of merge cases for zunda always starts without a deletion log on file, so it only shows that a run which deletes nobody makes no log. It should also cover folders where clientes.log already holds clients from earlier runs. A merge that deletes clients must add them after the earlier ones. A merge that deletes nobody, a run without movements and a run refused for unsorted movements must leave the log exactly as it was. Losing that history would be silent, so the tests should pin it down. The existing cases keep their checks.

Each CasoFusion row describes a master, a list of movements, the resulting master, the records the log gains and the console text. Nothing in a row can say that a log was there before the run. The test body writes the master when the case has one, then the movements and the counter, and starts zunda. Every row therefore runs in a folder without clientes.log.

The check that follows reflects this. When `historico` is empty it expects no log at all, and its own comment says so: a run that deleted nobody leaves the log as it was, "here, none". That is the weakest form of the promise. A zunda that emptied or removed an existing log on a run without deletions would still satisfy every row, because no row has a log to lose. The log is where deleted clients are kept after they leave the master, so such a loss matters and would be easy to miss.

I want the earlier log to be part of the case. A new last member, `previo`, holds the clients logged before the run and defaults to an empty vector. Because it is last and has a default initializer, the existing rows remain valid aggregate initializers and still start without a log. Placing it beside `historico` would read a little better, but then every existing row would need another argument, with no gain in what it checks.

The expected log is then `previo` followed by `historico`. If that combined list is empty, the test expects no file, as it does now; otherwise it expects exactly those records. The list of names left in the folder has to follow the same combined list. If it still looked only at `historico`, a case with an earlier log and no deletion would expect a folder without clientes.log and fail even though zunda behaved properly.

Take a master with clients 1, 2 and 3, deletions of 1 and 3, and a log already holding 9 and 7. The present check can only express a log of 1 and 3, which is 132 bytes at 66 bytes per record. The new one expects 9, 7, 1, 3, which is 264 bytes, with client 2 alone in the master and "Dando de baja..." printed twice. I put 9 before 7 on purpose: the log follows the order of deletion, not the order of codes, so a log that was sorted or rebuilt would not pass. The movements carry the name "Mov", so the case still shows that the client as it stood in the master is what gets logged.

Now take a master with clients 1 and 2, a change of client 1 to "Nuevo", and a log holding client 7. `historico` is empty, so the present lines would demand that clientes.log not exist, which is wrong for this folder. The new lines expect the 66 bytes of client 7 to be there still, and clientes.log to be listed with the counter, the master and the lock file.

A change is only one way for a merge to delete nobody. An addition of a code already on file is reported as a duplicate, a deletion of a missing code is reported as an error, and an empty movement file merely copies the master. Each gets a row with an earlier log. The deletion of a missing code is the most interesting of these, because the movement asks for a deletion and yet nothing may reach the log.

Two other outcomes do not fit the table, since no merge takes place. With no movement file zunda says "No hay movimientos." and ends with status 0; with movements out of order it refuses them with status 1. I give each its own test with a sound log on file, and compare both the log's bytes and the names in the folder. The names matter as well as the bytes, because zunda uses clientes.lgn for the whole new log while a merge ends, and a leftover of that kind should not appear after a run that merged nothing.

For the refusal I prefer a separate test to placing a log in every rejected-input case. Those cases probably check the complete list of files left behind, and without a log on file that list also shows that a refusal does not create one. Putting a log there would trade one check for another. The separate test uses additions of 5 and then 3, the simplest unsorted pair, and also confirms that the master and the movements are untouched.

I leave two situations out. A damaged log is a different matter, because its torn end has to be set aside, so every log here holds whole records. I also add no row for a first run, with no master, that finds an earlier log: it is an unusual folder, and what zunda should do there deserves to be confirmed before a test fixes it. Only the tests change, so zunda's behaviour and its messages stay as they are.

@@ -80,6 +80,7 @@
     std::vector<clientes> resultado;
     std::vector<clientes> historico; // records the log gains
     std::string salida;
+    std::vector<clientes> previo = {}; // the log before the run; empty: no log file
 };
 void PrintTo(const CasoFusion& caso, std::ostream* os) { *os << caso.nombre; }
 
@@ -90,18 +91,22 @@
     if (caso.maestro) poner("clientes.dat", maestro_de(*caso.maestro));
     poner("clientes.mov", movimientos_de(caso.movimientos));
     poner("clientes.cdg", {9, 0});
+    if (!caso.previo.empty()) poner("clientes.log", maestro_de(caso.previo));
 
     auto r = zunda();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, caso.salida);
     EXPECT_EQ(contenido("clientes.dat"), maestro_de(caso.resultado));
-    // A run that deleted nobody leaves the log as it was: here, none.
-    if (caso.historico.empty())
+    // The log holds what it held before, then the clients this run deleted.
+    // A run that deleted nobody leaves it as it was, and makes none.
+    std::vector<clientes> log = caso.previo;
+    log.insert(log.end(), caso.historico.begin(), caso.historico.end());
+    if (log.empty())
         EXPECT_FALSE(contenido("clientes.log"));
     else
-        EXPECT_EQ(contenido("clientes.log"), maestro_de(caso.historico));
+        EXPECT_EQ(contenido("clientes.log"), maestro_de(log));
     std::vector<std::string> nombres = {"clientes.cdg", "clientes.dat", "clientes.lck"};
-    if (!caso.historico.empty()) nombres.push_back("clientes.log");
+    if (!log.empty()) nombres.push_back("clientes.log");
     EXPECT_EQ(quedan(), nombres);
     EXPECT_EQ(contenido("clientes.cdg"), (Bytes{9, 0}));
 }
@@ -178,6 +183,37 @@
                    {},
                    "Error: El cliente no existe."},
         CasoFusion{"EmptyMovementFileOnlyCopies", std::vector{cliente(1)}, {}, {cliente(1)}, {}, ""},
+        // With a log from earlier runs, which is in order of deletion, not of code.
+        CasoFusion{"DeletionsGoAfterTheClientsLoggedBefore",
+                   std::vector{cliente(1), cliente(2), cliente(3)},
+                   {mov('B', 1, "Mov"), mov('B', 3, "Mov")},
+                   {cliente(2)},
+                   {cliente(1), cliente(3)},
+                   "Dando de baja...Dando de baja...",
+                   {cliente(9), cliente(7)}},
+        CasoFusion{"ChangeLeavesTheEarlierLog",
+                   std::vector{cliente(1), cliente(2)},
+                   {mov('M', 1, "Nuevo")},
+                   {cliente(1, "Nuevo"), cliente(2)},
+                   {},
+                   "",
+                   {cliente(7)}},
+        CasoFusion{"DuplicateAdditionLeavesTheEarlierLog",
+                   std::vector{cliente(1, "Viejo")},
+                   {mov('A', 1, "Nuevo")},
+                   {cliente(1, "Viejo")},
+                   {},
+                   "Error cliente duplicado.",
+                   {cliente(7)}},
+        CasoFusion{"DeleteOfMissingCodeLeavesTheEarlierLog",
+                   std::vector{cliente(1), cliente(3)},
+                   {mov('B', 2)},
+                   {cliente(1), cliente(3)},
+                   {},
+                   "Error: El cliente no existe.",
+                   {cliente(7)}},
+        CasoFusion{"EmptyMovementFileLeavesTheEarlierLog",
+                   std::vector{cliente(1)}, {}, {cliente(1)}, {}, "", {cliente(7)}},
         // A first run passes over movements that find no client, silently.
         CasoFusion{"FirstRunAppliesTheMovementsOfEachCodeInTurn",
                    std::nullopt,
@@ -252,6 +288,34 @@
                                                        movimientos_de({mov('A', 1), mov('A', -1)}),
                                                        "Error: los movimientos no están ordenados."}),
                          [](const auto& p) { return std::string(p.param.nombre); });
+
+// A run that merges nothing leaves the log of earlier runs as it was.
+TEST_F(Zunda, NoMovementsLeavesTheEarlierLog) {
+    const Bytes log = maestro_de({cliente(9), cliente(7)});
+    poner("clientes.dat", maestro_de({cliente(1)}));
+    poner("clientes.log", log);
+    auto r = zunda();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "No hay movimientos.");
+    EXPECT_EQ(contenido("clientes.log"), log);
+    EXPECT_EQ(quedan(), (std::vector<std::string>{"clientes.dat", "clientes.lck", "clientes.log"}));
+}
+
+TEST_F(Zunda, RefusedMovementsLeaveTheEarlierLog) {
+    const Bytes log = maestro_de({cliente(9), cliente(7)});
+    const Bytes desordenados = movimientos_de({mov('A', 5), mov('A', 3)});
+    poner("clientes.dat", maestro_de({cliente(1)}));
+    poner("clientes.log", log);
+    poner("clientes.mov", desordenados);
+    auto r = zunda();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Error: los movimientos no están ordenados.");
+    EXPECT_EQ(contenido("clientes.dat"), maestro_de({cliente(1)}));
+    EXPECT_EQ(contenido("clientes.log"), log);
+    EXPECT_EQ(contenido("clientes.mov"), desordenados);
+    EXPECT_EQ(quedan(), (std::vector<std::string>{"clientes.dat", "clientes.lck", "clientes.log",
+                                                  "clientes.mov"}));
+}
 
 TEST_F(Zunda, UnfinishedMergeIsRunAgainFromTheOldMaster) {
     // The state a crash leaves halfway: old master as clientes.tmp, a torn
